Shape ops have no direct way to draw an open stroke. A "poly" always closes back to its first point and picks up the item's fill, and part of a circle needs curve control points worked out by hand. Please accept two more ops: "line", a list of at least two points joined in order and left open, and "arc", given as [cx, cy, radius, from, to] in degrees, clockwise from the right. Both use the op's or the item's stroke and ignore the item's fill. Giving one its own fill, or no stroke at all, should be reported as a mistake.

An op draws exactly one geometry, chosen from rect, roundRect, circle, ellipse, poly and path. Five of these take plain numbers or points, and path takes a string. Nothing in the number-based group stays open. The nearest candidate is "poly", whose branch already admits two points because a stroked line is a valid drawing, but it ends in `drawPolygon`, which Graphics declares as a closed path.

The closing side makes "poly" wrong for anything with a bend. Take [[0, 0], [100, 0], [100, 50]] with a stroke. Today this draws three sides, the last one running from (100, 50) back to (0, 0). An artist who wants an L-shaped bracket gets a triangle, and there is no key on the op that says otherwise.

The second awkwardness is the fill. `fill` falls back to `defFill` when the op has none, so a two-point "poly" under a filled item counts as a filled polygon and fails the three-point rule at the end. The comment there admits that such an op must say "fill": "none" to be accepted. That is a workaround for drawing something that cannot enclose an area.

A path string can already draw an open line, but the path syntax is M L H V Q C Z, with no arc command. A curved stroke such as a gauge or a smile therefore needs Bézier control points calculated outside the catalogue. They also have to be recalculated whenever the radius changes, so the numbers in the JSON no longer show what was meant.

I considered a "closed": false flag on "poly" instead. It would solve the bracket, but it leaves open the question of whether an open polygon still inherits the fill, and it does nothing for arcs. Two separate op names make the rule easy to state: "line" and "arc" are open, and open ops are strokes. They also fit the existing design, where the geometry key decides everything about the geometry.

"line" has the same input as "poly", so I let both share one branch. A `closed` flag picks the wording of the two-point error and decides between `drawPolygon` and a small helper that issues one `moveTo` and then a `lineTo` per further point. With the bracket points above, "line" gives two segments and stops at (100, 50). The "poly" message and its drawing call stay as they are.

For "arc" I use five numbers, which follows the style of circle and roundRect. Angles are in degrees because node rotation is in degrees too, and they run clockwise from the positive x axis, since y points down. The order of the two angles gives the direction: from 0 to 90 runs clockwise, and from 90 to 0 draws the same quarter the other way. The direction makes no visible difference to a plain stroke, so I see no reason to refuse it.

Graphics offers `cubicTo` but no arc call, so the arc has to be approximated. One cubic is accurate enough up to a quarter turn, so I divide the span into pieces of at most 90 degrees. The control distance for a piece is 4/3 times the tangent of a quarter of its angle, times the radius. For [0, 0, 10, 0, 90] that distance is about 5.52. The single piece starts at (10, 0), has controls near (10, 5.52) and (5.52, 10), and ends at (0, 10).

A span of 270 degrees gives three pieces and a full 360 gives four. When the second angle is the smaller one, the step is negative, and so is the tangent, so the control points land on the correct side without a special case. The end of one piece and the start of the next come from the same angle up to rounding, and because each cubic continues from the current point, no gap can appear.

Two kinds of arc are worth refusing. A radius of zero or less gets the same message as the circle. A span of 0 draws nothing, and one above 360 goes over itself, which in practice means a typing mistake, so both are reported together. Exactly 360 is allowed: it is a circle drawn as an open path, which is harmless.

The fill rule needs care because there are two sources. The item's fill is a default for all its ops, and an item that mixes a filled body with a few stroked details is a natural case, so an open op silently ignores it. A fill written on the open op itself is different, because the author expects it to paint. I report that at the op's "fill", and I also refuse "fillAlpha" there. An explicit "none" is accepted, since it says what happens anyway and people used to writing it on polygons will keep doing so.

With `fill` left null for open ops, the existing test for an op that draws nothing also catches a missing stroke. Its message suggests giving a "fill" or a "stroke", though, which would lead the author straight into the next error, so open ops get wording that asks for the stroke alone. A stroke of "none" still counts as given, as the comment above that test says it does for other ops.

The checks that depend on a painted fill should need no change: the three-point rule names "poly" and asks for `filled`, and the fixture polygon check probably applies to filled drawings only, which I should confirm. An item's fillAlpha is probably still read for an open op, with no effect on the drawing. The two error lists of geometry names get the new ones at the end, so the start of the existing message stays the same. The comment on item defaults and the one on two-point lines need adjusting. The format description in docs/art-format.md will probably want the two ops as well, as a separate step.

Tests should pin the path segments. A three-point "line" under an item with both fill and stroke gives Move, Line, Line, no Close and no fill. The quarter arc gives one Cubic ending at (0, 10) within a small tolerance, and a 270 degree arc gives three. The refusals to cover are a one-point "line", a zero radius, spans of 0 and 361, a colour as the op's own fill, an op-level fillAlpha and a missing stroke. A three-point "poly" next to them should still come out closed and filled, to show that sharing the branch has not altered it.

@@ -8,6 +8,38 @@
 #include <functional>
 
 namespace rt::artload {
+
+namespace {
+
+// Joins the points in order and leaves the path open, where drawPolygon adds the closing side.
+void drawPolyline(Graphics& g, const std::vector<Point>& pts) {
+    g.moveTo(pts.front().x, pts.front().y);
+    for (size_t i = 1; i < pts.size(); ++i)
+        g.lineTo(pts[i].x, pts[i].y);
+}
+
+// Draws the part of a circle between two angles as an open path. Angles are in degrees, clockwise
+// from the positive x axis as y points down; "to" below "from" runs the other way round.
+void drawArc(Graphics& g, double cx, double cy, double r, double from, double to) {
+    // One cubic follows a circle closely up to a quarter turn, so longer arcs are split: 270
+    // degrees make three pieces.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 90)));
+    double start = degToRad(from);
+    double step = degToRad(to - from) / pieces;
+    // How far the control points lie from the ends, along the tangents. Negative for a negative
+    // step, which puts them on the right side without a case of its own.
+    double k = r * 4 / 3 * std::tan(step / 4);
+    g.moveTo(cx + r * std::cos(start), cy + r * std::sin(start));
+    for (int i = 0; i < pieces; ++i) {
+        double a0 = start + step * i, a1 = start + step * (i + 1);
+        Point p0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
+        Point p1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+        g.cubicTo(p0.x - k * std::sin(a0), p0.y + k * std::cos(a0), p1.x + k * std::sin(a1),
+                  p1.y - k * std::cos(a1), p1.x, p1.y);
+    }
+}
+
+} // namespace
 
 // Builds a colour transform in two steps: the tint shorthand fills in multipliers and offsets,
 // then the explicit keys overwrite single fields.
@@ -81,7 +113,8 @@
 }
 
 // Draws all ops of one item into a single Graphics, in list order. The item's own fill, fillAlpha
-// and stroke serve as defaults for ops that give none.
+// and stroke serve as defaults for ops that give none, except that the open ops, "line" and "arc",
+// never take the fill.
 std::shared_ptr<const Graphics> SymbolParser::parseShape(const json& j, const std::string& where) {
     const json& ops = arr(j["shape"], sub(where, "shape"));
     if (ops.empty()) fail(sub(where, "shape"), "a shape needs at least one op");
@@ -165,8 +198,9 @@
 void SymbolParser::drawOp(Graphics& g, const json& op, const std::string& where, const json* defFill,
                           const json* defFillAlpha, const json* defStroke) {
     onlyKeys(op, where,
-             {"rect", "roundRect", "circle", "ellipse", "poly", "path", "fill", "fillAlpha", "stroke"});
-    static const char* geoms[] = {"rect", "roundRect", "circle", "ellipse", "poly", "path"};
+             {"rect", "roundRect", "circle", "ellipse", "poly", "path", "line", "arc", "fill", "fillAlpha",
+              "stroke"});
+    static const char* geoms[] = {"rect", "roundRect", "circle", "ellipse", "poly", "path", "line", "arc"};
     const char* geo = nullptr;
     // Goes through the whole list without stopping at the first match, so that an op with both
     // "rect" and "circle" is refused instead of losing one of them.
@@ -175,7 +209,7 @@
         if (geo) fail(where, std::string("one op draws one thing: \"") + geo + "\" and \"" + k + "\"");
         geo = k;
     }
-    if (!geo) fail(where, "an op needs one of rect, roundRect, circle, ellipse, poly, path");
+    if (!geo) fail(where, "an op needs one of rect, roundRect, circle, ellipse, poly, path, line, arc");
     std::string gw = sub(where, geo);
     const json& v = op[geo];
     // The geometry is kept as a callable because it runs twice, once to be measured and once to be
@@ -196,15 +230,30 @@
         auto n = numbers(v, gw, 4);
         if (n[2] <= 0 || n[3] <= 0) fail(gw, "radii must be positive");
         draw = [n](Graphics& gr) { gr.drawEllipse(n[0], n[1], n[2], n[3]); };
-    } else if (g0 == "poly") {
+    } else if (g0 == "poly" || g0 == "line") {
+        // The two differ in the last side alone: "poly" returns to its first point, "line" stops
+        // at its last.
+        bool closed = g0 == "poly";
         // Two points are enough at this stage, since a stroked line is a valid drawing; the
         // stricter rule for filled polygons comes at the end.
         arr(v, gw);
-        if (v.size() < 2) fail(gw, "a polygon needs at least 2 points");
+        if (v.size() < 2)
+            fail(gw, closed ? "a polygon needs at least 2 points" : "a line needs at least 2 points");
         std::vector<Point> pts;
         for (size_t i = 0; i < v.size(); ++i)
             pts.push_back(point(v[i], idx(gw, i)));
-        draw = [pts](Graphics& gr) { gr.drawPolygon(pts); };
+        draw = [pts, closed](Graphics& gr) {
+            if (closed)
+                gr.drawPolygon(pts);
+            else
+                drawPolyline(gr, pts);
+        };
+    } else if (g0 == "arc") {
+        auto n = numbers(v, gw, 5);
+        if (n[2] <= 0) fail(gw, "radius must be positive");
+        double span = std::abs(n[4] - n[3]);
+        if (span == 0 || span > 360) fail(gw, "an arc must span more than 0 and at most 360 degrees");
+        draw = [n](Graphics& gr) { drawArc(gr, n[0], n[1], n[2], n[3], n[4]); };
     } else {
         auto segs = parsePath(str(v, gw), gw);
         draw = [segs](Graphics& gr) { replayPath(gr, segs); };
@@ -216,10 +265,22 @@
     draw(probe);
     Rect b = probe.bounds();
 
+    // Open drawings enclose nothing. The item's fill is meant for its other ops and is passed over,
+    // but a fill written on the op itself would be lost, so it is refused.
+    const bool open = g0 == "line" || g0 == "arc";
+    if (open) {
+        if (op.contains("fill") && op["fill"] != json("none"))
+            fail(sub(where, "fill"), "\"" + g0 + "\" is open and takes no fill");
+        if (op.contains("fillAlpha"))
+            fail(sub(where, "fillAlpha"), "\"" + g0 + "\" is open and takes no fill");
+    }
     const json* fill = op.contains("fill") ? &op["fill"] : defFill;
+    if (open) fill = nullptr;
     const json* stroke = op.contains("stroke") ? &op["stroke"] : defStroke;
     // Tests whether a setting was given, not whether it paints: "none" counts as given.
-    if (!fill && !stroke) fail(where, "draws nothing: give a \"fill\" or a \"stroke\"");
+    if (!fill && !stroke)
+        fail(where, open ? "draws nothing: give a \"stroke\""
+                         : "draws nothing: give a \"fill\" or a \"stroke\"");
     double fillAlpha = 1;
     // The default alpha belongs to the default fill. Under an item fillAlpha of 0.5, an op with
     // its own "fill" and no "fillAlpha" is drawn at 1.
@@ -269,8 +330,8 @@
             for (auto& poly : Graphics::flatten(path))
                 if (auto why = polygonProblem(poly); !why.empty()) fail(where, "fixture polygon " + why);
     }
-    // An inherited fill counts as well: a two-point line under an item with a fill must say
-    // "fill": "none" to be accepted.
+    // An inherited fill counts as well: a two-point "poly" under an item with a fill must say
+    // "fill": "none" to be accepted. A "line" need not, since it never takes the item's fill.
     if (filled && g0 == "poly" && v.size() < 3) fail(gw, "a filled polygon needs at least 3 points");
 }
 
